Connecting can stall on a destination that stays silent. When a host name has several addresses and the first never answers, the whole TCP time limit goes on it and the working ones are not tried. Behind a jump host, no time limit applies at all while the jump host opens the way to the next host. Addresses should share the existing TCP limit, so a silent or very slow one is given up early enough to try the next, and opening a hop through a jump host should fail with a connection error after that same limit.

Two legs of the connect can wait on something that never answers, and each treats the time limit differently. The first is `connetti_tcp`, which takes `limite` and races one coroutine, `prova`, against it. The second is `ApriInoltro`, which asks a jump host for a channel to the next element of the chain and has no limit at all.

In `connetti_tcp`, `prova` resolves the name and passes the whole result to `asio::async_connect`. That function tries the addresses in sequence and moves to the next one only when the current one fails. An address that refuses fails at once, so the sequence works. An address whose packets are silently dropped does not fail until the system gives up, which normally takes far longer than the 15000 ms default of `Scadenze::tcp`. The outer timer therefore fires while the first address is still pending, and the later addresses are never tried.

In `ApriInoltro`, the step returns `std::nullopt` each time `ssh_channel_open_forward` answers `SSH_AGAIN`, and its second parameter, the flag saying that the deadline has passed, is unnamed and ignored. `connetti` also calls `esegui` without a deadline, so the flag could never be true anyway. If the jump host is itself trying to reach a silent machine, we wait as long as it does. If the jump host stops answering after its own authentication, this step has nothing of its own to end the wait.

The delay costs more than patience. Only an error of kind `Connessione` lets an open go on to its next candidate host, so a connect that does not end also keeps the program from trying the alternative. Both legs need to end within a known time and with that kind of error.

For the addresses I give each attempt its own deadline: the time left, divided by the number of addresses still to try. The division is recomputed before every attempt, so time that a quick refusal does not use passes to the addresses after it, and the last address gets all that remains. A fixed number of seconds per address would be simpler to state, but it would either break the overall limit with many addresses or cut short a host that has only one. Staggered parallel attempts would find a working address sooner, but they need several live sockets and a way to cancel the losers, which is more machinery than this problem asks for.

Take a limit of 15000 ms and a name with two addresses, the first silent and the second working, with a resolution that takes almost no time. Today the first address uses the whole 15 seconds and the answer is "non risponde", although the second would have accepted. With the shared limit the first attempt ends after about 7.5 seconds, the second starts with the other 7.5 and connects. If the first address refuses immediately instead, the second has nearly the full 15 seconds, so a refusal costs it nothing. With a single address the quota is everything that is left, as it is now.

There is a cost I accept. An address that would answer after 10 seconds succeeds today even when it is the first of two, and with the shared limit it is abandoned at about 7.5. The next address is then tried, which is usually the better use of the time, but it is a visible change for very slow hosts with several addresses. That is why the quota depends on how many addresses remain and is not made any tighter.

The error text needs a rule when addresses fail in different ways. `async_connect` reports the error of the last address it tried, and I keep that: each failed attempt overwrites `errore`, and the last one is returned. A refusal followed by silence gives "non risponde", as now. Silence followed by a refusal gives the system's refusal text, which is new only because the second address is now reached. The two text formats themselves do not change.

The arithmetic has one trap. `punti.size() - i` is unsigned, and dividing a `std::chrono` duration by it would make the count unsigned too, so a slightly negative remainder would turn into an enormous quota. I cast the divisor to `int`, so an exhausted limit gives a zero or negative duration and the timer fires at once. Name resolution is raced separately against the full `limite`, and the attempts count from the same starting instant, so a slow lookup reduces what the addresses share and does not extend the total.

For the jump host, the driver already supports what is needed: `esegui` takes an optional deadline and passes the step a flag once it has passed. `connetti` supplies now plus `piano.scadenze.tcp`, because reaching the next host is the same kind of wait as the first TCP connection, and tests can already shorten that value. The step still calls `ssh_channel_open_forward` on the expired pass, so an answer that has just arrived wins over the deadline. `SSH_AGAIN` together with `scaduto` goes to `fallito`, which already frees the channel, clears `occupata` and builds a `Connessione` error. For a target `db` on port 22 the text is "il jump host non raggiunge db:22: nessuna risposta", where today the wait simply goes on.

With attempts made one address at a time, `socket.async_connect` on a single endpoint is enough, and it opens the socket with the endpoint's protocol. The `connect.hpp` include then has no user in this file and goes. The resolver and the attempt become two small coroutines beside the other local helpers. Each of their awaitables is still stored in a variable before it is awaited, as `connetti_tcp` already does. A socket that connects just as its timer wins ends up in a `Descrittore` that nobody takes, so it is closed.

A test should pin down the jump host case with a server that accepts the channel request and never answers it, a shortened `tcp` value, and a check on both the error kind and the text. For the addresses, a name that resolves to a silent address followed by a listening one would show the fallback, though that probably needs control over name resolution. A single silent address should still give "non risponde" after the full limit, and a single refused one should still give the system's text.

@@ -7,7 +7,6 @@
 #include "motori/ssh/sftp_canale.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -26,8 +25,13 @@
 
 std::string hp(const std::string& host, std::uint16_t porta) { return host + ":" + std::to_string(porta); }
 
+ErroreSsh non_risponde(const std::string& host, std::uint16_t porta) {
+    return ErroreSsh::connessione(hp(host, porta) + " non risponde");
+}
+
 // Opens a direct-tcpip channel on session `esterna` to (host, porta) and hands the inner session one end of a
-// socketpair whose other end the driver relays into that channel.
+// socketpair whose other end the driver relays into that channel. Run with a deadline, it fails when the jump host
+// has not answered by then.
 struct ApriInoltro {
     std::size_t esterna;
     std::string host;
@@ -40,12 +44,16 @@
         return Esito<Descrittore>(ErroreSsh::connessione("il jump host non raggiunge " + hp(host, porta) + ": " + motivo));
     }
 
-    std::optional<Esito<Descrittore>> operator()(Albero& a, bool) {
+    std::optional<Esito<Descrittore>> operator()(Albero& a, bool scaduto) {
         auto& s = *a.sessioni[esterna];
         s.occupata = true;
         if (!canale && !(canale = ssh_channel_new(s.sessione))) return fallito(s, ssh_get_error(s.sessione));
+        // Asked again even past the deadline: an answer that has just come in still counts.
         const int r = ssh_channel_open_forward(canale, host.c_str(), porta, "127.0.0.1", 0);
-        if (r == SSH_AGAIN) return std::nullopt;
+        if (r == SSH_AGAIN) {
+            if (scaduto) return fallito(s, "nessuna risposta");
+            return std::nullopt;
+        }
         if (r != SSH_OK) return fallito(s, ssh_get_error(s.sessione));
         auto arrivati = interno::allarga_finestra(canale);
         int coppia[2];
@@ -83,6 +91,30 @@
         return r != SSH_ERROR;
     }
 };
+
+using Punto = asio::ip::tcp::endpoint;
+
+// The addresses of `host` with that port, in the resolver's order.
+asio::awaitable<std::pair<boost::system::error_code, std::vector<Punto>>> risolvi(std::string host,
+                                                                                  std::uint16_t porta) {
+    asio::ip::tcp::resolver risolutore(co_await asio::this_coro::executor);
+    auto [errore, indirizzi] =
+        co_await risolutore.async_resolve(host, std::to_string(porta), asio::as_tuple(asio::use_awaitable));
+    std::vector<Punto> punti;
+    if (errore) co_return std::pair{errore, std::move(punti)};
+    for (const auto& voce : indirizzi) punti.push_back(voce.endpoint());
+    co_return std::pair{errore, std::move(punti)};
+}
+
+// One connection attempt to one address.
+asio::awaitable<std::pair<boost::system::error_code, Descrittore>> connetti_punto(Punto punto) {
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [errore] = co_await socket.async_connect(punto, asio::as_tuple(asio::use_awaitable));
+    if (errore) co_return std::pair{errore, Descrittore()};
+    boost::system::error_code rilascio;
+    const int fd = socket.release(rilascio);
+    co_return std::pair{rilascio, Descrittore(rilascio ? -1 : fd)};
+}
 
 }  // namespace
 
@@ -168,27 +200,25 @@
 
 asio::awaitable<Esito<Descrittore>> connetti_tcp(std::string host, std::uint16_t porta,
                                                   std::chrono::milliseconds limite) {
-    using asio::ip::tcp;
-    auto ex = co_await asio::this_coro::executor;
-    auto prova = [](asio::any_io_executor ex, std::string host,
-                    std::uint16_t porta) -> asio::awaitable<std::pair<boost::system::error_code, Descrittore>> {
-        tcp::resolver risolutore(ex);
-        auto [errore, indirizzi] =
-            co_await risolutore.async_resolve(host, std::to_string(porta), asio::as_tuple(asio::use_awaitable));
-        if (errore) co_return std::pair{errore, Descrittore()};
-        tcp::socket socket(ex);
-        auto [errore_connessione, punto] =
-            co_await asio::async_connect(socket, indirizzi, asio::as_tuple(asio::use_awaitable));
-        if (errore_connessione) co_return std::pair{errore_connessione, Descrittore()};
-        boost::system::error_code rilascio;
-        const int fd = socket.release(rilascio);
-        co_return std::pair{rilascio, Descrittore(rilascio ? -1 : fd)};
-    };
-    auto tentativo = prova(ex, host, porta);
-    auto esito = co_await runtime::con_scadenza(std::move(tentativo), limite);
-    if (!esito) co_return ErroreSsh::connessione(hp(host, porta) + " non risponde");
-    if (esito->first) co_return ErroreSsh::connessione(hp(host, porta) + ": " + esito->first.message());
-    co_return std::move(esito->second);
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    auto ricerca = risolvi(host, porta);
+    auto trovati = co_await runtime::con_scadenza(std::move(ricerca), limite);
+    if (!trovati) co_return non_risponde(host, porta);
+    if (trovati->first) co_return ErroreSsh::connessione(hp(host, porta) + ": " + trovati->first.message());
+    const auto& punti = trovati->second;
+    // Each address gets an equal part of the time left with those still to try, so a silent one cannot use up the
+    // whole limit; the last address's failure is the one reported.
+    ErroreSsh errore = non_risponde(host, porta);
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        // A signed divisor: with an unsigned one, a limit already passed would become a huge wait.
+        const auto quota = (fine - std::chrono::steady_clock::now()) / static_cast<int>(punti.size() - i);
+        auto tentativo = connetti_punto(punti[i]);
+        auto esito = co_await runtime::con_scadenza(std::move(tentativo), quota);
+        if (esito && !esito->first) co_return std::move(esito->second);
+        errore = esito ? ErroreSsh::connessione(hp(host, porta) + ": " + esito->first.message())
+                       : non_risponde(host, porta);
+    }
+    co_return errore;
 }
 
 asio::awaitable<Esito<SessioneSsh>> connetti(PianoConnessione piano) {
@@ -206,7 +236,9 @@
             stream = co_await std::move(tcp);
         } else {
             ApriInoltro inoltro{i - 1, elemento.host, elemento.porta};
-            stream = co_await driver->esegui<Esito<Descrittore>>(std::move(inoltro));
+            // The same limit as the first element's TCP connection: it is the same wait, made by the jump host.
+            const auto scadenza = std::chrono::steady_clock::now() + piano.scadenze.tcp;
+            stream = co_await driver->esegui<Esito<Descrittore>>(std::move(inoltro), scadenza);
         }
         if (!stream) co_return stream.errore();
         auto salto = interno::apri_salto(driver, i, *stream, elemento, *piano.host_noti, i < salti, piano.scadenze);
